A save replaces the slot's old files as soon as the writes, the flush and the close of the new temporaries report success. Nothing looks at what the temporaries actually contain. If a temporary comes out different from the bytes in memory although every call succeeded, the player's good save is replaced by a damaged one. Before the old body or image is replaced, the new files should be read back and found identical to what was meant to be written. When one is not, the save should fail, say which file was wrong, and leave the old save whole.

WriteTemporary judges a temporary by return values alone: both Write calls must take the full size, Flush must succeed, and Close must succeed. WriteSlot then moves on to the next step, and after the second temporary it calls plat::ReplaceFile on the body. From that moment the old body is gone, so any doubt about the new one has to be settled earlier.

The gap is that these return values describe the calls, not the file. A network folder, a faulty file system driver or another process writing to the same temporary name can leave different content behind while every call reports success. The body is already parsed in memory before it goes to disk, so a malformed encoding is ruled out. What is missing is the same care for the copy that will be loaded later.

The direct remedy is to open each temporary for reading after it is closed and compare it with the spans that were handed to WriteTemporary. The bytes are still in memory, so I need no checksum and no extra field in the save. That matters, because the header and body layouts are fixed and existing saves must keep loading.

I considered parsing the temporary again with ParseSaveBody instead of comparing bytes. That function checks the counts and the length, so a changed amount of money in a character record or a flipped story variable would probably pass. It also says nothing about the thumbnail. A byte comparison is stricter, covers both files in the same way, and needs no knowledge of the format.

plat::ReadWholeFile would make the comparison shorter, but it allocates a second copy of the body and follows whatever length the file has. I prefer a fixed buffer of 65536 bytes and a loop that stops at the first difference. A small helper compares the next part of the file with one span, and a second helper calls it for both spans. This mirrors the two spans of WriteTemporary, so the image's header and thumbnail need not be joined first.

Length needs attention in both directions. A file that is too short shows up as a Read that returns fewer bytes than requested. A file that is too long would match on every expected byte, so after both spans I ask for one more byte and require that Read returns 0. An empty second span, which the body uses, leaves the loop without reading anything.

Take an image as the first example. Its header is 256 bytes and its thumbnail is 480 x 360 x 2 = 345600 bytes. The check makes one read of 256 bytes, then five of 65536 and one of 17920, then the one-byte read at the end. If everything matches, the result is true and WriteSlot goes on to the renames just as it does at present.

For the second example, suppose the byte at offset 100000 of the body temporary differs from memory, although the write, flush and close succeeded. At present WriteTemporary returns true, the image temporary is written, and the damaged body is renamed over the good one. With the check, the first chunk matches and the second, covering offsets 65536 to 131071, does not. WriteSlot sets failed to "checking the body", and the image temporary is never written.

The place of each check in the chain follows from the recovery rule. SettleSaveSlot treats an image temporary on its own as a save that only lacks its last rename, so an image temporary must not appear before the body's is known to be good. I therefore check the body before the image is written, and the image before the body is renamed. A program that stops during either check leaves a body temporary in the slot, which recovery resolves in favour of the old save.

Failure handling needs no new path. Both checks set failed, so they reach the existing DiscardSaveTemporaries call, and the function returns the step's text. The return after a failed image rename stays as it is, because the body is already in place there. For callers, SaveGameToSlot can now return false in a case that used to count as success, and the failed step can be "checking the body" or "checking the image". The field's auto-save ignores the result, so it simply tries again after its usual interval.

There are limits and a cost. The operating system may answer the reads from its own cache, so a match does not prove that the storage device itself holds the bytes; Flush remains the guard for that. The check does prove that the named file, opened afresh, yields the expected content. A body is at least 1999828 bytes plus its records, so each save now reads a little over two megabytes back. That should be small next to the sync that Flush performs, but the effect on an auto-save during play still has to be measured.

A test can pin this down through plat::File_ReadTally: over one successful save, the bytes requested must grow by at least the combined size of the two files. It should also confirm that the saved files equal the encoded bytes and that no temporary is left behind. A mismatch is harder to provoke, since it needs something that changes the temporary between its close and the check, so that case probably needs support from the platform layer. Any existing test that measures the read tally across a save, rather than across a load, has to be checked as well.

@@ -1,13 +1,16 @@
 /*
  * Saves the game into a slot. HeaderOf builds the header from the game and the clock, then the
  * snapshot and the game state are encoded, and the body is parsed back as the loader would parse
- * it before anything touches the disk. WriteSlot writes both temporaries, body first, then renames
- * the body and then the image, and names the step that failed. SettleSaveSlot runs first, so an
- * earlier interrupted save is resolved. Only a full success updates g_SaveHeader, its validity and
- * the preview.
+ * it before anything touches the disk. WriteSlot writes both temporaries, body first, and reads
+ * each one back against the bytes in memory before it goes on. Then it renames the body and then
+ * the image, and it names the step that failed. SettleSaveSlot runs first, so an earlier
+ * interrupted save is resolved. Only a full success updates g_SaveHeader, its validity and the
+ * preview.
  */
 #include "game/save/save_write.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
@@ -77,6 +80,40 @@
   return file.Close() && written;
 }
 
+// How many bytes of a temporary are read back at a time.
+constexpr std::size_t READ_BACK_CHUNK = 65536;
+
+// Compares the next bytes of the file with the span, one chunk at a time. It is false on a short
+// read and at the first chunk that differs. An empty span matches without a read.
+bool NextBytesMatch(plat::File& file, std::span<const std::uint8_t> expected,
+                    std::span<std::uint8_t> chunk) {
+  while (!expected.empty()) {
+    const std::size_t bytes = std::min(expected.size(), chunk.size());
+    if (file.Read(chunk.data(), bytes) != bytes ||
+        std::memcmp(chunk.data(), expected.data(), bytes) != 0) {
+      return false;
+    }
+    expected = expected.subspan(bytes);
+  }
+  return true;
+}
+
+// Opens a closed temporary again and compares it with the spans WriteTemporary was given. It is
+// true only when the file holds both spans in order and ends there.
+bool TemporaryReadsBack(const std::string& name, std::span<const std::uint8_t> first,
+                        std::span<const std::uint8_t> second) {
+  plat::File file;
+  if (!file.Open(name, "rb")) {
+    return false;
+  }
+  std::vector<std::uint8_t> chunk(READ_BACK_CHUNK);
+  // A longer file matches every expected byte, so one more read has to find the end.
+  std::uint8_t extra = 0;
+  const bool matches = NextBytesMatch(file, first, chunk) && NextBytesMatch(file, second, chunk) &&
+                       file.Read(&extra, 1) == 0;
+  return file.Close() && matches;
+}
+
 bool HasPartyMember(const Game* game) {
   for (const CharacterRecord* member : game->party) {
     if (member != nullptr) {
@@ -86,7 +123,8 @@
   return false;
 }
 
-// The steps of a save; the text names the step that failed.
+// The steps of a save; the text names the step that failed, null when none did. Neither file of
+// the old save is replaced before both temporaries have been read back.
 const char* WriteSlot(int slot, const SaveHeader& header, std::span<const std::uint8_t> thumbnail,
                       std::span<const std::uint8_t> body) {
   const std::string image = SaveImageName(slot);
@@ -97,11 +135,15 @@
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&header), sizeof header);
   const char* failed = nullptr;
   // The body goes alone, with an empty second span. An image temporary is only written after the
-  // body's exists, which is the order SettleSaveSlot reads the leftovers by.
+  // body's exists and has been checked, which is the order SettleSaveSlot reads the leftovers by.
   if (!WriteTemporary(bodyTemporary, body, {})) {
     failed = "writing the body";
+  } else if (!TemporaryReadsBack(bodyTemporary, body, {})) {
+    failed = "checking the body";
   } else if (!WriteTemporary(imageTemporary, headerBytes, thumbnail)) {
     failed = "writing the image";
+  } else if (!TemporaryReadsBack(imageTemporary, headerBytes, thumbnail)) {
+    failed = "checking the image";
   } else if (!plat::ReplaceFile(bodyTemporary, bodyName)) {
     failed = "renaming the body";
   } else if (!plat::ReplaceFile(imageTemporary, image)) {
@@ -109,7 +151,8 @@
     // finish, so the slot ends up whole and new.
     return "renaming the image";
   }
-  // A failure before the body's rename discards both temporaries, so the old save stays whole.
+  // A failed write, a failed check or a failed rename of the body discards both temporaries, so
+  // the old save stays whole.
   if (failed != nullptr) {
     DiscardSaveTemporaries(slot);
   }
